When parseHostLine refuses a line, the reason in `why` hardly helps to find the fault in the host. An unknown event or key is not named, a line that is not a JSON object is not described, and a missing member reads the same as one of the wrong type. Make every refusal also say what the host actually sent there, short enough and escaped so that it fits on one log line whatever bytes arrive. Keep the present wording as the start of each reason. Which lines are accepted must not change, and neither must the resulting events.

parseHostLine refuses a line in six places, and in each of them `why` states the rule that was broken without the value that broke it. An event the app does not know gives "an unknown event", and a key it does not know gives "an unknown key". Whoever reads that reason still has to get hold of the host's output to learn which event or key it was.

The wrong-type cases lose information in a second way. The `text` helper returns an empty optional both for an absent required member and for a member of another type, and the `need` lambda turns both into the same sentence. With the present lines, `{"event":"navigation"}` and `{"event":"navigation","url":5}` both give `"url" of "navigation" is not a text`. These are different mistakes in the host: one forgets the member and the other writes it with the wrong type.

The refusal of anything that is not an object is the broadest one. Since `json::parse` runs with exceptions off, malformed text becomes a discarded value and shares "not a JSON object" with arrays and bare numbers. A stray line of plain text on the host's output is probably the most common case here, and the start of that text is exactly what someone needs in order to recognise its source.

I want to solve this inside `why` itself. The callers in WebViewHost.cpp, the fuzz target and the tests all pass a `std::string` and take an optional event back, so a richer reason reaches them without any change to the signature. An error code or a structured reason would need a new declaration and work in each caller, for something whose purpose is to be read by a person. Leaving it to callers to append the raw line is weaker too: the line can be up to 64 KiB with the reader's default cap, and a caller does not know which member was at fault.

The present sentences stay as the start of each reason, followed by a colon and the detail. That keeps the wording searchable, and code that looks for the old text inside the reason still finds it. Code that compares the whole reason for equality would notice the difference, so I still have to check the existing assertions in webView_test.cpp for such a comparison.

The host's text cannot be pasted in as it is. A decoded event name may contain a newline, and a malformed line may contain any bytes except the newline that ended it. I let the JSON library do the escaping: a string value dumped with `ensure_ascii` comes out in quotes, with control characters and everything beyond ASCII written as escapes. This costs some readability for accented letters, since é appears as `\u00e9`, but the result stays on one line and does not depend on the encoding of the log.

One detail of `dump` matters a great deal here. Its default error handler throws on invalid UTF-8, while parseHostLine goes out of its way to parse without exceptions. A malformed line is precisely where invalid UTF-8 turns up, and the fuzz target probably reaches that case quickly. So `quoted` has to pass `json::error_handler_t::replace`, which writes `\ufffd` for a bad byte sequence instead of throwing. Strings that come out of a successful parse are already valid UTF-8, but they go through the same function.

Length needs a limit as well, and 60 bytes is enough to recognise a name or the start of a message. I cut before escaping, so that an escape is never split and a huge line is never copied in full. Escaping can still lengthen the piece: a byte becomes at most six characters, so 60 bytes give at most 360 plus the quotes and the dots. The cut may fall inside a multi-byte character, and the replace handler then shows the half character as `\ufffd`, which is acceptable right before the "..." that marks a shortened text.

For values of the wrong type, the type alone is not always enough. A "page" of 3.0 is a number, so "it is a number" after "is not a whole number" would only puzzle the reader. `described` therefore gives numbers, booleans and null by value and strings through `quoted`, but for objects and arrays it gives only the type, because their contents can be arbitrarily large. `actual` adds the absent case on top, which is what separates the two "url" mistakes.

Two examples show the effect. For `{"event":"zoom"}` the present reason is `an unknown event`, and the new one is `an unknown event: "zoom"`. For `{"event":"started","page":3.0}` the present reason is `"page" is not a whole number`, and the new one continues with `: it is the number 3.0`. The two "url" lines from before now end in `: it is absent` and `: it is the number 5`.

The key check refuses both a name other than "back" and a phase other than "down" or "up" under one sentence. I keep that single condition and give both values, so a held back key reads `an unknown key: "back" with phase "held"`, and the reader can see that the phase is the part that does not fit. The conditions themselves stay as they are in all six places, so the same lines are refused as before. The comment above `need`, which says that both cases end in the same `why`, becomes false and has to be reworded.

A test should pin down the absent and wrong-type reasons for the same member, as well as the unknown event and the unknown phase with their values. It should also feed a malformed line that contains an invalid byte such as 0xFF and check that nothing throws and that the reason contains `\ufffd`. An event name with an escaped newline should yield a reason without a raw newline. Finally, a malformed line of exactly 60 bytes should be quoted without dots, and one of 61 bytes should be cut and end in "...".

@@ -1,8 +1,10 @@
 /*
  * Turns the raw output bytes of a host process into checked events. LineReader::feed joins pieces
  * that arrive cut at arbitrary points into whole lines and keeps an unfinished tail for the next
- * call. parseHostLine takes one such line and gives either an event or a reason in `why`. The two
- * share no state; the caller passes each line on.
+ * call. parseHostLine takes one such line and gives either an event or a reason in `why`. A reason
+ * opens with the rule that was broken and ends with what the host sent instead, shortened and
+ * escaped so that it fits on one line of a log. The two share no state; the caller passes each
+ * line on.
  */
 #include "engine/WebHostLines.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How much of the host's own text a reason repeats, in bytes before escaping.
+constexpr size_t quoteMax = 60;
+
+// Host text as a reason shows it: in quotes, cut to `quoteMax`, and with control characters and
+// everything beyond ASCII escaped as in JSON. The text may be any bytes at all, and `dump` throws
+// on bad UTF-8 by default; `replace` writes U+FFFD instead, also for a character the cut splits.
+std::string quoted(std::string_view raw) {
+  const json piece = std::string(raw.substr(0, quoteMax));
+  std::string out = piece.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (raw.size() > quoteMax) out += "...";
+  return out;
+}
+
+// A JSON value as a reason names it. Objects and arrays can be large, so only their type is given.
+std::string described(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "the text " + quoted(value.get_ref<const std::string&>());
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();  // null, true or false
+}
+
+// What `msg` has in place of the member that was wanted.
+std::string actual(const json& msg, const char* name) {
+  const auto it = msg.find(name);
+  if (it == msg.end()) return "it is absent";
+  return "it is " + described(*it);
+}
 
 // A text member: absent gives `fallback`, another type gives nothing.
 std::optional<std::string> text(const json& msg, const char* name, const char* fallback) {
@@ -26,15 +57,17 @@
 
 std::optional<HostEvent> parseHostLine(std::string_view line, std::string& why) {
   // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-  // check below catches it together with arrays and bare numbers.
+  // check below catches it together with arrays and bare numbers. A discarded value has nothing
+  // to describe, so the reason then quotes the line itself.
   const json msg = json::parse(line.begin(), line.end(), nullptr, false);
   if (!msg.is_object()) {
-    why = "not a JSON object";
+    why = "not a JSON object: " +
+          (msg.is_discarded() ? "malformed text " + quoted(line) : described(msg));
     return std::nullopt;
   }
   const auto event = text(msg, "event", nullptr);
   if (!event) {
-    why = "no \"event\" text";
+    why = "no \"event\" text: " + actual(msg, "event");
     return std::nullopt;
   }
   HostEvent e;
@@ -42,17 +75,18 @@
   // "3" refuses the whole line.
   if (const auto page = msg.find("page"); page != msg.end()) {
     if (!page->is_number_integer()) {
-      why = "\"page\" is not a whole number";
+      why = "\"page\" is not a whole number: " + actual(msg, "page");
       return std::nullopt;
     }
     e.page = page->get<int64_t>();
   }
   // A null `fallback` makes the member required: `text` then gives nothing for an absent member as
-  // well as for a wrong type, and both end in the same `why`.
+  // well as for a wrong type. `why` opens the same way for both, and `actual` tells them apart.
   auto need = [&](const char* name, const char* fallback, std::string& into) {
     auto v = text(msg, name, fallback);
     if (!v) {
-      why = std::string("\"") + name + "\" of \"" + *event + "\" is not a text";
+      why = std::string("\"") + name + "\" of \"" + *event + "\" is not a text: " +
+            actual(msg, name);
       return false;
     }
     into = std::move(*v);
@@ -74,12 +108,13 @@
     std::string phase;
     if (!need("name", nullptr, e.key) || !need("phase", nullptr, phase)) return std::nullopt;
     if (e.key != "back" || (phase != "down" && phase != "up")) {
-      why = "an unknown key";
+      // Either value can be the one that does not fit, so the reason gives both.
+      why = "an unknown key: " + quoted(e.key) + " with phase " + quoted(phase);
       return std::nullopt;
     }
     e.keyDown = phase == "down";
   } else {
-    why = "an unknown event";
+    why = "an unknown event: " + quoted(*event);
     return std::nullopt;
   }
   return e;
